The tests for M_reaclu only partly check that the selector decides what is written. The fixture's helper always asks for every output. The members-only case sets a sentinel for the means, but passes a null means address, so the sentinel proves nothing. The counts array is not checked where it should stay untouched, neither for selector 0 nor after a failed allocation.

Please have the tests show that selectors 0 to 3 find the same runs and write only the outputs they ask for. Counts should be covered as well. Existing checks must stay.

The cluster helper in the fixture passes the constant 3 as the selector, so each test that goes through it requests means, members and counts together. That suits tests about where the runs fall, but the helper cannot say anything about a partial request. What the tests know about selectors 0, 1 and 2 comes from the direct calls in SelectorDecidesWhatIsWritten, and those calls have gaps.

The clearest gap is in the members-only part. It resets means to &sentinel_means, which looks like preparation for a check that the callee leaves the pointer alone. The next call then passes nullptr in the means position, so the callee never receives that address, and the reset has no effect. If M_reaclu wrote the means for selector 1 whenever it was given an address, this block would still pass.

The counts array is the second gap. After the selector 0 call, the test checks that means still holds the sentinel and that members is still null, but it does not check counts. The failure branch of AllocationFailureWritesNothing has the same hole: its comment says that outputs must stay untouched, yet it checks r, means and members only. Since members and counts are requested by the same bit, a callee that assigned one of them too early could easily go unnoticed for the other.

I want to give cluster a selector parameter with the default value 3. The existing tests then keep calling it with two arguments and get the same request as today. The helper always passes the addresses of all the outputs, and afterwards it checks that means is non-null exactly when bit 2 is set, and that members and counts are non-null exactly when bit 1 is set. With the check in the helper, every use of it verifies the contract, including the calls that only care about the runs.

The copying loop has to tolerate missing outputs. It appends a mean only if means is non-null, and it skips the member copy if members or counts is null. A partial request therefore gives a Result whose r is set and whose unrequested vectors are empty. It also means that a requested output that is wrongly left null shows up as a failed expectation in the helper instead of being dereferenced there.

On top of that, I want one test that runs the same input through selectors 0 to 3. Take the values 0, 0.5, 4, 4.5, 5, 9 with tolerance 0.6. The first run is (0, 0.5) with mean 0.25, because adding 4 would move the mean to 1.5 and leave 4 at a distance of 2.5. The second run is (4, 4.5, 5) with mean 4.5 and a largest deviation of 0.5, and 9 stands alone. Today the helper can only request all of this at once, and it returns r equal to 2 with three means and three member lists. With the parameter, selector 2 returns r equal to 2, the means 0.25, 4.5 and 9, and no members. Selector 1 returns the three member lists and no means, and selector 0 returns r alone.

I compare against literal expected vectors rather than against the result of selector 3. If all the selectors drifted in the same way, a comparison among them would still agree, whereas literals catch that. The values are chosen so that the sums and the means are exact in binary, which allows plain equality on the vectors. The tolerance of 0.6 stays clear of the deviation 0.5, so this test does not depend on the tolerance being inclusive.

The smallest valid input deserves the same treatment, because a single value with tolerance 0 gives one run whose last index is 0. For 3.5 I expect r equal to 0 under each selector, one mean of 3.5 if bit 2 is set, and one member list holding 3.5 if bit 1 is set. An r of 0 must not be confused with the absence of runs when only part of the output is requested.

The direct selector test is still needed, because the helper starts from null pointers. A callee that reset an unrequested output to null would pass the helper's check but would overwrite a caller's pointer. So in the members-only part I add a call that really passes &means and then expects &sentinel_means to survive. The existing call with a null means address stays after it, since it shows that the address may be omitted. For selector 0 and for the allocation failure, one more expectation on counts is enough.

These expectations rest on what the tests already state: the selector is two bits, selector 0 writes just the last run index, and no output is assigned before the last allocation. M_reaclu itself needs no change for this. The comment above the fixture says that cluster asks for all the outputs, which would no longer hold in general, so it has to mention the selector.

@@ -14,9 +14,10 @@
 // Exercises the splitting of a list of reals into contiguous runs whose members stay within a
 // tolerance of the run's mean. M_reaclu takes the last index of the input, the tolerance and a
 // selector, and hands back the last run index along with means, member arrays and counts. The
-// fixture's cluster asks for all of them and copies them into vectors that the tests compare. The
-// remaining tests call M_reaclu directly to see which outputs it writes for each selector, after
-// bad arguments and after failed allocations.
+// fixture's cluster asks for all of them unless a test passes another selector, and copies the
+// outputs it gets into vectors that the tests compare. The remaining tests call M_reaclu directly
+// to see which outputs it writes for each selector, after bad arguments and after failed
+// allocations.
 class RealClustering : public kwtest::StackTest {
 protected:
     struct Result {
@@ -25,17 +26,23 @@
         std::vector<std::vector<double>> members;
     };
 
-    Result cluster(const std::vector<double> &values, double tol) {
+    // Passes the address of every output whatever the selector, and checks that exactly the
+    // outputs asked for are written. The vectors of the others stay empty in the result.
+    Result cluster(const std::vector<double> &values, double tol, short selector = 3) {
         Result res;
         double *means = nullptr;
         double **members = nullptr;
         long *counts = nullptr;
         std::vector<double> v = values;
-        EXPECT_EQ(M_reaclu(v.data(), static_cast<long>(v.size()) - 1, tol, 3, &means, &res.r,
-                           &members, &counts, &stack),
+        EXPECT_EQ(M_reaclu(v.data(), static_cast<long>(v.size()) - 1, tol, selector, &means,
+                           &res.r, &members, &counts, &stack),
                   0);
+        EXPECT_EQ(means != nullptr, (selector & 2) != 0) << "selector " << selector;
+        EXPECT_EQ(members != nullptr, (selector & 1) != 0) << "selector " << selector;
+        EXPECT_EQ(counts != nullptr, (selector & 1) != 0) << "selector " << selector;
         for (long k = 0; k <= res.r; ++k) {
-            res.means.push_back(means[k]);
+            if (means) res.means.push_back(means[k]);
+            if (!members || !counts) continue;
             // counts[k] is the last member index of run k, so a run of one value has count 0 and
             // the end pointer needs the + 1.
             res.members.emplace_back(members[k], members[k] + counts[k] + 1);
@@ -115,18 +122,44 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(means, &sentinel_means);
     EXPECT_EQ(members, nullptr);
+    EXPECT_EQ(counts, nullptr);
 
     // Means only: the member addresses may be null.
     ASSERT_EQ(M_reaclu(v, 2, 0.2, 2, &means, &r, nullptr, nullptr, &stack), 0);
     EXPECT_NEAR(means[0], 0.05, 1e-15);
     EXPECT_EQ(means[1], 5);
 
-    // Members only.
+    // Members only: a means address that is given is not written to, and it may also be null.
     means = &sentinel_means;
+    ASSERT_EQ(M_reaclu(v, 2, 0.2, 1, &means, &r, &members, &counts, &stack), 0);
+    EXPECT_EQ(means, &sentinel_means);
     ASSERT_EQ(M_reaclu(v, 2, 0.2, 1, nullptr, &r, &members, &counts, &stack), 0);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(members[0][1], 0.1);
+}
+
+TEST_F(RealClustering, SelectorsAgreeOnTheRuns) {
+    const std::vector<double> values = {0, 0.5, 4, 4.5, 5, 9};
+    // The means are exact in binary, so they can be compared without a tolerance.
+    const std::vector<double> means = {0.25, 4.5, 9};
+    const std::vector<std::vector<double>> members = {{0, 0.5}, {4, 4.5, 5}, {9}};
+    const std::vector<double> no_means;
+    const std::vector<std::vector<double>> no_members;
+    for (short selector = 0; selector <= 3; ++selector) {
+        const auto res = cluster(values, 0.6, selector);
+        EXPECT_EQ(res.r, 2) << "selector " << selector;
+        EXPECT_EQ(res.means, (selector & 2) ? means : no_means) << "selector " << selector;
+        EXPECT_EQ(res.members, (selector & 1) ? members : no_members) << "selector " << selector;
+
+        // One value is one run, so the last run index is 0 and not -1.
+        const std::vector<double> single = {3.5};
+        const auto one = cluster(single, 0.0, selector);
+        EXPECT_EQ(one.r, 0) << "selector " << selector;
+        EXPECT_EQ(one.means, (selector & 2) ? single : no_means) << "selector " << selector;
+        ASSERT_EQ(one.members.size(), (selector & 1) ? 1u : 0u) << "selector " << selector;
+        for (const auto &run : one.members) EXPECT_EQ(run, single) << "selector " << selector;
+    }
 }
 
 TEST_F(RealClustering, NegativeToleranceIsError14) {
@@ -160,6 +193,7 @@
             EXPECT_EQ(r, -9);
             EXPECT_EQ(means, nullptr);
             EXPECT_EQ(members, nullptr);
+            EXPECT_EQ(counts, nullptr);
             return true;
         }
         // The runs are (0, 0.01), (1) and (2, 2.01), so the last run index is 2.
